The career suite does not cover opening the career tab for a player whose stored career is from an earlier day. Pin down both outcomes. A successful fetch should replace the old career and show the new level without raising a notification. A failed fetch should leave the old career stored and its badge still shown as won. Otherwise a regression could lose a user's stored awards unnoticed.

TCareerActions fetches a career when the tab shows a player whose career was not fetched today, and again after a refresh pass for players whose score changed. The pass case has its own test, which begins with what the history saw of a friend yesterday. The failure case just above it ends with award 1031119 reading "ikke vunnet ennå", so there the player has nothing to show afterwards. Neither one opens the tab over an older stored career, and that is probably what a returning user does most often.

Both new cases need a database that already holds a career before the window opens it. I put that in a small helper, KeepOldCareer, next to ShowCareerOf. It opens History.sqlite in the test's folder, stores one award and lets the THistory go out of scope, so the window is the only user of the file later. The pass test also needs a snapshot with a score and a rank, so its setup stays separate. A snapshot would only distract here, because no pass runs in the new cases.

The stored career holds award 1031115 at level 1, with a fetch time of now minus 2 * 86400 seconds. I choose two days rather than one because a local day can last 25 hours when the clocks change, and then a time 24 hours back can still fall on the same date. With that input, the suite at present says nothing about what the tab does. In the new success case the history must hold six awards for 45300003 after ShowCareerOf, and the badge line must name "Veteran Spec-Ops Combat". ProblemOf must be empty. CareerNotices must be empty too, because only a pass's players have their new awards announced; the user who opened the tab is already looking at them.

In the failure case the same career is stored, and one 404 is injected on the awards request. Afterwards ProblemOf must give a reason, and the history must still hold exactly one award, 1031115 at level 1. The tooltip of that badge must not end in "ikke vunnet ennå". Checking the history alone would miss a tab that blanks itself on failure, and checking the tab alone would miss an empty career written over the good one. I leave the status line's text out of this case: with an older career present it may mention both the fetch date and the failure, and the exact wording is not what matters here.

I compare the stored awards instead of counting requests, since the result is what the user depends on and other traffic cannot disturb it. ShowCareerOf already waits until Careers() is no longer busy, so the new cases need no waiting of their own. Each case checks has_value before it reads the career, so a lost career shows up as a failed check instead of a crash. Nothing outside the suite has to change.

@@ -57,6 +57,14 @@
             }
         }
         return -1;
+    }
+    // Puts a career of two days ago into the history: one badge at its basic level.
+    void KeepOldCareer(const std::string& pid) {
+        auto history = THistory::Open(dir->filePath("History.sqlite").toStdString());
+        TCareer old;
+        old.fetched = QDateTime::currentSecsSinceEpoch() - 2 * 86400;
+        old.awards = {{"1031115", 1, 0, 0}};
+        QVERIFY(history->StoreCareer(pid, "playbf2", old));
     }
     // Chooses the player in the grid and the career tab with the mouse, as a user would.
     void ShowCareerOf(const std::string& pid) {
@@ -142,6 +150,35 @@
         QVERIFY(Tab()->Award("1031119")->toolTip().endsWith("ikke vunnet ennå"));
     }
 
+    void aCareerOfAnEarlierDayIsFetchedAnewByTheTabWithoutAnAlert() {
+        KeepOldCareer("45300003");
+        Start(kFour);
+        ShowCareerOf("45300003");
+        QVERIFY(Careers()->ProblemOf("45300003").empty());
+        auto kept = window->Session().history->CareerOf("45300003", "playbf2");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->awards.size(), std::size_t{6});
+        QVERIFY2(Tab()->Label("lblBadgesWon")->text().contains("Veteran Spec-Ops Combat"),
+                 qPrintable(Tab()->Label("lblBadgesWon")->text()));
+        QVERIFY(CareerNotices().isEmpty()); // only a pass tells of what was won
+    }
+
+    void aFetchThatFailsLeavesTheCareerOfAnEarlierDay() {
+        KeepOldCareer("45300003");
+        Start(kFour);
+        simulator.InjectFault(
+            {TServiceSimulator::FaultKind::HttpError, 404, "/ASP/getawardsinfo.aspx", 1});
+        ShowCareerOf("45300003");
+        QVERIFY(!Careers()->ProblemOf("45300003").empty());
+        auto kept = window->Session().history->CareerOf("45300003", "playbf2");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->awards.size(), std::size_t{1});
+        QCOMPARE(kept->awards[0].id, std::string("1031115"));
+        QCOMPARE(kept->awards[0].level, 1);
+        // The tab goes on showing it.
+        QVERIFY(!Tab()->Award("1031115")->toolTip().endsWith("ikke vunnet ennå"));
+    }
+
     void aPassTellsOfAPromotionAndOfWhatWasWonSinceTheCareerKept() {
         {
             // What the history saw of the friend yesterday: a lower rank, fewer points, and a
